The TLS tests check too little of what the server and client promise. One incomplete server configuration is tried, although any one or two of the three files should be refused. Nothing shows that an already connected client keeps working while others are turned away, that texts longer than a TLS record arrive whole in both directions, or that an access key and a client certificate are both required when both are configured. The concurrency test counts only correct answers, so calls that run twice or objects left behind would go unnoticed. Please cover these cases without weakening any existing check.

These tests already cover the basic decision, which is whether a client with a given certificate is served or refused. What they miss is mostly around that decision: what happens to other clients meanwhile, what happens to large messages, and how TLS combines with the other settings. All of this is behaviour the program already promises, so the work belongs entirely in the tests, and each new expectation has to follow from a documented promise or from what the test objects do.

The clearest gap is the half configuration. Today the test takes a full set of options, clears `tls_client_ca_file`, and expects a `ConfigError` from the constructor. That is one partial combination out of six. A check that only noticed a missing client CA would pass it, while a server given a client CA but no certificate could slip through. The server options are documented as taking all three files or none, so every partial combination should fail in the same way.

I prefer to enumerate the combinations rather than write them out. With one bit per file, the values 1 to 6 are exactly the partial sets: 0 means no TLS at all and 7 is the complete configuration. Value 3 is certificate and key without the CA, which is the case tested now, so that check survives inside the loop. Value 4 is the CA alone, which nothing tries today. The failing value goes into the assertion message, because six identical `EXPECT_THROW` failures would otherwise be hard to tell apart.

Next is the table of served and refused clients. Each case currently builds its own `Client`, and the final check says that no objects are left. Nobody is connected while the refusals happen, apart from the client being refused. A server that damaged shared state when a handshake failed could therefore pass, as long as the next new connection worked.

I want one client that is connected and holds an object before the first case, and that makes a call after each refusal. It sends the text `abc` through `ExecuteSQL`, which the test object answers with the length of the text, so the expected return value is the int32 3. I should not overstate what this proves. The client library may open a fresh connection if it finds the old one closed, so the check shows that the object and its client still get answers, not that the same socket survived.

That extra object changes the final count. After the loop the server must hold exactly one object, the one that belongs to the waiting client. If the served case failed to release its object, or a refused client got one created, the count would be above 1. Once the waiting client releases its object, the count must be 0, which is the existing check. Testing 1 and then 0 keeps the old meaning and shows that the count does react to a live object.

Message size is the next gap. The concurrency test sends strings of 0 to 19 characters, which fit easily in a single TLS record. A record carries at most 16 KiB of plaintext, so a longer message has to be split when it is written and reassembled when it is read. A mistake in a partial read or write would not show up with the present inputs.

For a long request I can use `ExecuteSQL` again: a text of 20,000 characters must come back as the int32 20000, and one of 200,000 characters as 200000. Both stay well below the default body limit of 8 MiB. I also include a length of 100, so that a failure at every length points to the call itself and a failure only at the longer ones points to the splitting.

A long answer needs something that sends text back. I could use a method that echoes one of its arguments, but that would tie a transport test to the full parameter list of that method. Creating an object of an unknown class is simpler. The factory refuses it with an error whose description repeats the class name, so a name of 200,000 characters produces a long request and a long answer. The expected text comes from `ClassNotRegistered` itself, which saves copying the wording into the test. I compare with `EXPECT_TRUE`, because printing two texts of that size on failure would bury the useful part of the output.

The access key also deserves a test together with TLS. The two settings fail at different levels, and the client reports them differently. A client with a good certificate but no key, or the wrong key, completes the handshake and gets an HTTP refusal, so its `TransportError` carries a status other than 0. A client with the right key but no certificate never gets an answer, so the status is 0 and the kind is `connection_failed`. I do not pin the exact HTTP status, since this test is about which layer refuses. The keys come from `NewObjectId`, so no fixed key sits in the source.

In the concurrency test, `answered` reaches 80 when all the calls return the right value. It cannot tell whether a call ran twice, because a repeated `ExecuteSQL` gives the same length and the client sees only one answer. The factory's log records each call that an object runs, so its size must also be 80. The client promises not to repeat a call that may have reached the server, which makes the exact number a fair expectation. I read the log under its mutex, since the code is meant to run under TSan. The object count must be 0 as well, because each thread releases its object.

All these tests need a client with a CA, a certificate and a key. The concurrency test sets those fields by hand, and so does the loop over the cases. More tests would multiply that, so the fixture should have a counterpart to `TlsOptions` for the client side, with the ordinary client certificate and CA as defaults. An empty certificate name leaves the certificate and key unset, which the refused cases need. The plain HTTP case must not go through it, because setting a CA file is what switches the client to TLS.

The comment above `TlsOptions` says that each test changes one field. That stops being true once some tests use the options unchanged and the configuration loop clears one or two at a time, so the comment has to say less. The includes should also name what the file uses directly: `<string>` was already missing, and `<cstdint>` and `<mutex>` join it for the port type and the lock on the call log.

I considered testing a server restart under a connected client as well. Reusing a port immediately after closing it depends on socket settings that would have to be checked first, and the outcome for a request in flight can legitimately be either of two error kinds. That would make a fragile test, so I leave it out and keep to expectations with a single correct outcome.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,22 @@
     delete dir_;
   }
 
-  // Server certificate and key, plus the CA that client certificates are checked against; each
-  // test starts from this and changes one field.
+  // Options of a client for the server on `port` that trusts the certificate `ca` and presents
+  // the certificate `cert` with its key; an empty `cert` presents none.
+  static ClientOptions TlsClientOptions(std::uint16_t port, const std::string& cert = "client",
+                                        const std::string& ca = "ca") {
+    ClientOptions options;
+    options.port = port;
+    options.tls_ca_file = certs_->Cert(ca);
+    if (!cert.empty()) {
+      options.tls_certificate_file = certs_->Cert(cert);
+      options.tls_private_key_file = certs_->Key(cert);
+    }
+    return options;
+  }
+
+  // Server certificate and key, plus the CA that client certificates are checked against; the
+  // tests start from this.
   static ServerOptions TlsOptions() {
     ServerOptions options;
     options.tls_certificate_file = certs_->Cert("server");
@@ -75,15 +92,15 @@
       {"server certificate not trusted", "other_ca", "client", false},
       {"plain HTTP", "", "", false},
   };
+  // This client is there before all the others and holds its object throughout: turning others
+  // away must not disturb it.
+  Client kept(TlsClientOptions(server.port()));
+  const std::string kept_id = kept.Create();
   for (const Case& c : cases) {
     ClientOptions client_options;
     client_options.port = server.port();
     // When ca is empty the client gets no TLS options at all and talks plain HTTP to the TLS port.
-    if (!c.ca.empty()) client_options.tls_ca_file = certs_->Cert(c.ca);
-    if (!c.cert.empty()) {
-      client_options.tls_certificate_file = certs_->Cert(c.cert);
-      client_options.tls_private_key_file = certs_->Key(c.cert);
-    }
+    if (!c.ca.empty()) client_options = TlsClientOptions(server.port(), c.cert, c.ca);
     Client client(client_options);
     if (c.served) {
       std::string id = client.Create();
@@ -108,11 +125,16 @@
           EXPECT_EQ(e.kind(), "connection_failed") << c.what << ": " << e.what();
         }
       }
-    }
-  }
-  // Zero holds only if the served case released its object and no refused client got an object
-  // created.
-  EXPECT_EQ(server.objects().size(), 0u);  // nothing was created by the refused ones
+      // The client that came first still gets its answers.
+      EXPECT_EQ(kept.Call(kept_id, "ExecuteSQL", {Variant("abc")}).retval, Variant(int32_t{3}))
+          << c.what;
+    }
+  }
+  // One object is left, the kept client's: the served case released its own, and nothing was
+  // created by the refused ones.
+  EXPECT_EQ(server.objects().size(), 1u);
+  kept.Release(kept_id);
+  EXPECT_EQ(server.objects().size(), 0u);
 }
 
 TEST_F(TlsTest, UnusableFilesAreRefusedNamingTheFile) {
@@ -126,11 +148,16 @@
   } catch (const ConfigError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.key"), std::string::npos) << e.what();
   }
-  options = TlsOptions();
-  options.tls_client_ca_file.clear();  // half a configuration
-  // Certificate and key without a client CA are also a ConfigError, thrown by the constructor
-  // before Start.
-  EXPECT_THROW(HttpServer(options, factory_), ConfigError);
+  // One or two of the three files are half a configuration: also a ConfigError, thrown by the
+  // constructor before Start. Each bit of given stands for one file; 0 would be no TLS and 7 the
+  // complete set.
+  for (int given = 1; given < 7; ++given) {
+    options = TlsOptions();
+    if ((given & 1) == 0) options.tls_certificate_file.clear();
+    if ((given & 2) == 0) options.tls_private_key_file.clear();
+    if ((given & 4) == 0) options.tls_client_ca_file.clear();
+    EXPECT_THROW(HttpServer(options, factory_), ConfigError) << "files given: " << given;
+  }
 
   ClientOptions client_options;
   // Nothing listens on port 1; the expected kind "tls_setup" shows that the unreadable CA file is
@@ -147,6 +174,73 @@
   }
 }
 
+// A TLS record carries at most 16 KiB, so the longer texts cross the stream in several records.
+TEST_F(TlsTest, MessagesLongerThanOneRecordArriveWhole) {
+  HttpServer server(TlsOptions(), factory_);
+  server.Start();
+  Client client(TlsClientOptions(server.port()));
+  const std::string id = client.Create();
+  for (int length : {100, 20'000, 200'000}) {
+    const std::string text(length, 'x');
+    // A long request with a short answer: the object returns the length of what it received.
+    InvokeResult r = client.Call(id, "ExecuteSQL", {Variant(text)});
+    ASSERT_EQ(r.hresult, kSOk) << length;
+    EXPECT_EQ(r.retval, Variant(int32_t(length))) << length;
+    // Long in both directions: the refusal of an unknown class repeats its name.
+    try {
+      client.Create(text);
+      ADD_FAILURE() << "created an unknown class, name length " << length;
+    } catch (const CallError& e) {
+      EXPECT_EQ(e.hresult(), kRegDbEClassNotReg) << length;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(e.description() == ClassNotRegistered(text).what()) << length;
+    }
+  }
+  client.Release(id);
+}
+
+// With an access key configured as well, neither the key nor the certificate stands in for the
+// other.
+TEST_F(TlsTest, AnAccessKeyIsRequiredBesidesTheCertificate) {
+  ServerOptions options = TlsOptions();
+  options.access_key = NewObjectId();  // any unguessable text will do
+  HttpServer server(options, factory_);
+  server.Start();
+
+  ClientOptions both = TlsClientOptions(server.port());
+  both.access_key = options.access_key;
+  Client client(both);
+  client.Release(client.Create());
+
+  struct Case {
+    const char* what;
+    std::string cert;  // empty: no client certificate
+    std::string key;   // empty: no access key
+    bool answered;     // refused by an HTTP answer, not by the handshake
+  } cases[] = {
+      {"certificate without a key", "client", "", true},
+      {"certificate with a wrong key", "client", NewObjectId(), true},
+      {"key without a certificate", "", options.access_key, false},
+  };
+  for (const Case& c : cases) {
+    ClientOptions client_options = TlsClientOptions(server.port(), c.cert);
+    client_options.access_key = c.key;
+    Client refused(client_options);
+    try {
+      refused.Create();
+      ADD_FAILURE() << c.what;
+    } catch (const TransportError& e) {
+      if (c.answered) {
+        EXPECT_NE(e.status(), 0) << c.what << ": " << e.what();
+      } else {
+        EXPECT_EQ(e.status(), 0) << c.what << ": " << e.what();
+        EXPECT_EQ(e.kind(), "connection_failed") << c.what << ": " << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(server.objects().size(), 0u);
+}
+
 // Answers come from the objects' threads and go out through the TLS stream
 // on the connection's executor: several clients at once, under TSan in CI.
 class TlsConcurrency : public TlsTest {};
@@ -162,12 +256,7 @@
   std::atomic<int> answered{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      ClientOptions client_options;
-      client_options.port = server.port();
-      client_options.tls_ca_file = certs_->Cert("ca");
-      client_options.tls_certificate_file = certs_->Cert("client");
-      client_options.tls_private_key_file = certs_->Key("client");
-      Client client(client_options);
+      Client client(TlsClientOptions(server.port()));
       std::string id = client.Create();
       for (int i = 0; i < 20; ++i) {
         // An answer counts only when retval is the int32 equal to i, the length of the string
@@ -182,6 +271,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), 80);
+  {
+    // The objects ran each call once: a repeated one would be logged twice.
+    std::lock_guard lock(factory_.log.mutex);
+    EXPECT_EQ(factory_.log.calls.size(), 80u);
+  }
+  EXPECT_EQ(server.objects().size(), 0u);
 }
 
 }  // namespace
